Several group tests say that something is kept but do not verify it. After a delete is declined, the delete test counts the groups in the view and never reads the membership tables. The test for dropping an unsaved group has no memberships that could be lost. The customer assignment test ends by looking at group 3 only, and the vaxolctl test expects an empty table, so wiping too many members would pass. Please make these tests check the stored groups and memberships that must survive, so that a delete that goes too far is caught. Program behaviour stays as it is.

The actions under test delete rows from two places: the group itself from CISEL, and its memberships from a second table. For such an action, what remains matters as much as what goes. The four tests concerned check the removal reasonably well, but their evidence for what remains is thin, and in some cases the data contains nothing that an over-eager delete could damage.

The clearest case is the answer No in the delete test. After it, the present code checks only that `t.recordCount()` is 2, under the message "No deletes nothing". That covers the view of one kind and says nothing about memberships. The test then answers Yes and reads the membership tables, expecting `1` for the deleted kind and `1`, `2` for the other two.

Suppose `deleteGroup` removed the memberships before it asked. After No, the table of the deleted kind would hold only `1`, while the group would still be there with its members gone. The later check expects exactly `1` for that kind, so the present test passes. If I read the tables between the two answers, the same fault gives `1` where `1`, `2` is expected, and the test fails. The position of this check is therefore essential, and I put a comment there that says why.

I need the same two reads before and after the Yes, so I write them as two small lambdas next to the rows they describe. The expected groups start as the six codes from `0|1` to `2|2`, and the deleted one is taken out of that list after the Yes. For kind 0 this leaves `0|1`, `1|1`, `1|2`, `2|1` and `2|2`. Compared with the present size check of 5, this adds little detection power after the Yes, because the view is checked as well, but a failure then names the group concerned. After the No it is a new check of the stored file.

The unsaved-group test has a different weakness: no membership row exists in its data. A version of `deleteGroup` that cancelled the appended row and also cleared the memberships of its code would pass. The new group gets code 2, since group 1 is the only stored stock group, so I store item 8 under code 2 and item 7 under code 1. Both rows must still be there after the drop. I also assert the code 2 itself, because the row of item 8 is only useful if the new group really has that code.

A membership row under a code that has no stored group is an unusual state, and I create it on purpose. It is the only row that distinguishes dropping the unsaved record from deleting by its code. The contract of `deleteGroup` is that a new group not yet saved is only dropped, so leaving this row alone is the documented behaviour. At the end of the test I delete the saved group with a Yes. That takes `7|1` and leaves `8|2`, which also shows that the table is usable again after the cancelled insert.

In the customer assignment test, the last step makes everybody leave group 3 and then selects only the rows where `SKUPINA` is 3. Customer 10 also has a row in group 4, and this is the first moment in the test when customer 10 leaves group 3. If the save deleted by customer and forgot the group, that row would vanish, yet the present query would still return `13` and pass. When I read the whole table, the expected result is `13|3` and `10|4`, and the fault would leave `13|3` alone.

I also load the lists again at that point. Group 3 must have no members to show, because the untracked customer 13 keeps a row but is not listed. Group 4 must still show `Alfa (10)`, with `Alfa (11)` and `Beta` as the others. This confirms that the surviving row is still usable through the same interface, and it depends only on the names and keys that the test already uses.

The vaxolctl test is the plainest example of a check that is too easy to satisfy. It stores one membership, for goods group 2, deletes that group and expects `tovskup` to be empty. A command that emptied the table entirely would pass. With item 7 in both goods groups, the right result is `7|1`, and an emptied table fails. I also store a stock membership under the same code 2, so that a delete aimed at the wrong kind's table shows up.

The second run of vaxolctl asks for stock group 9, which does not exist, and the present checks stop at the exit code and the message. A command that fails should not have changed anything first, so I read the groups and both membership tables afterwards. The groups must still be `0|1|Nápoje`, `0|2|Pečivo;Chlieb` and `0|3|Mliečne`, as the first run left them. I considered adding a stock group to the data, but the stock membership row already shows whether that table was touched.

I considered one shared helper in the fixture for all these reads, but the tests look at different tables with different columns, and it would need as many parameters as the `rows` call it wraps. Local lambdas keep each statement beside its expectation. Every statement that should return several rows names its order, so no check depends on the order in which a table happens to hold them.

Except in the vaxolctl test, these reads open the files while the `TDCisel` still has its tables open. The existing tests already do that between their steps, so I expect no locking trouble. No existing guarantee is loosened: the check for an empty `tovskup` becomes an exact list because the data now has a row that must stay. Since the program itself does not change, each new expectation has to hold with its present behaviour, and running the whole fixture is the way to confirm that.

@@ -122,6 +122,13 @@
         for (int kind = 0; kind < 3; ++kind)
             for (int code : {1, 2})
                 insert(membershipDir(kind), s(tables[kind]), {{s(keyField[kind]), 7}, {s("SKUPINA"), code}});
+        // What the files hold: every group of CISEL, and the group codes of a kind's membership
+        // rows.
+        const auto storedGroups = [&] { return rows(db(), s("select DRUH, KOD from cisel order by DRUH, KOD")); };
+        const auto storedMembers = [&](int kind) {
+            return rows(membershipDir(kind), s("select SKUPINA from %1 order by SKUPINA").arg(s(tables[kind])));
+        };
+        QStringList expectedGroups{s("0|1"), s("0|2"), s("1|1"), s("1|2"), s("2|1"), s("2|2")};
         TDCisel& d = open();
         Table& t = d.groups(c.kind);
         ASSERT_TRUE(t.locate(s("KOD"), 2));
@@ -134,19 +141,24 @@
         EXPECT_EQ(prompter.shown()[0].caption, s(c.caption));
         EXPECT_EQ(prompter.shown()[0].icon, Prompter::Icon::Warning);
         EXPECT_EQ(t.recordCount(), 2) << "No deletes nothing";
+        // The files are read before the Yes below: it removes the kind's row of group 2 itself, so
+        // a row already lost to the No would not be noticed afterwards.
+        EXPECT_EQ(storedGroups(), expectedGroups);
+        for (int kind = 0; kind < 3; ++kind)
+            EXPECT_EQ(storedMembers(kind), (QStringList{s("1"), s("2")})) << tables[kind] << " after No";
 
         prompter.answerNext(Prompter::Yes);
         EXPECT_TRUE(d.deleteGroup(c.kind));
         EXPECT_EQ(prompter.shown().size(), 2) << "a confirmed delete shows nothing more";
         EXPECT_EQ(t.recordCount(), 1);
         EXPECT_EQ(t.value(s("KOD")).toInt(), 1);
-        // Six groups minus the deleted one leaves 5.
-        EXPECT_EQ(rows(db(), s("select DRUH, KOD from cisel order by DRUH, KOD")).size(), 5);
+        // Of the six groups the deleted one is gone and the other five stay.
+        expectedGroups.removeOne(s("%1|2").arg(c.kind));
+        EXPECT_EQ(storedGroups(), expectedGroups);
         // Only the deleted kind loses its membership in group 2; the other two kinds keep both.
         for (int kind = 0; kind < 3; ++kind)
-            EXPECT_EQ(rows(membershipDir(kind), s("select SKUPINA from %1 order by SKUPINA").arg(s(tables[kind]))),
-                      kind == c.kind ? QStringList{s("1")} : (QStringList{s("1"), s("2")}))
-                << tables[kind];
+            EXPECT_EQ(storedMembers(kind), kind == c.kind ? QStringList{s("1")} : (QStringList{s("1"), s("2")}))
+                << tables[kind] << " after Yes";
 
         // The code comes again, without the old members.
         EXPECT_EQ(addGroup(d, c.kind, "Nová"), 2);
@@ -187,16 +199,31 @@
 TEST_F(CodeLists, DeletingANewUnsavedGroupOnlyDropsIt)
 {
     group(db(), 2, 1, "Prvá");
+    // Item 7 belongs to the saved group. Item 8 has a row under code 2, which the new group gets:
+    // it would go if the unsaved group were deleted by its code.
+    insert(stock(), s("ZasSkup.db"), {{s("INTTOVAR"), 7}, {s("SKUPINA"), 1}});
+    insert(stock(), s("ZasSkup.db"), {{s("INTTOVAR"), 8}, {s("SKUPINA"), 2}});
+    const auto members = [&] { return rows(stock(), s("select INTTOVAR, SKUPINA from zasskup order by SKUPINA")); };
     TDCisel& d = open();
     Table& t = d.groups(TDCisel::StockGroups);
     t.append();
     t.setValue(s("NAZOV"), s("Rozpísaná"));
+    EXPECT_EQ(t.value(s("KOD")).toInt(), 2);
     // An appended row not yet saved is only cancelled: no question is asked, the result is false,
-    // and nothing reaches CISEL.
+    // nothing reaches CISEL and no membership goes.
     EXPECT_FALSE(d.deleteGroup(TDCisel::StockGroups));
     EXPECT_TRUE(prompter.shown().isEmpty());
     EXPECT_FALSE(t.isEditing());
+    EXPECT_EQ(t.recordCount(), 1);
     EXPECT_EQ(rows(db(), s("select NAZOV from cisel")), QStringList{s("Prvá")});
+    EXPECT_EQ(members(), (QStringList{s("7|1"), s("8|2")}));
+
+    // The saved group can then be deleted as usual and takes its own membership only.
+    ASSERT_TRUE(t.locate(s("KOD"), 1));
+    prompter.answerNext(Prompter::Yes);
+    EXPECT_TRUE(d.deleteGroup(TDCisel::StockGroups));
+    EXPECT_TRUE(rows(db(), s("select NAZOV from cisel")).isEmpty());
+    EXPECT_EQ(members(), QStringList{s("8|2")});
 }
 
 // The pending flags follow the edit state of each kind; the close questions come in the order
@@ -347,7 +374,13 @@
 
     // Everybody leaves but the untracked Gama stays.
     d.saveMembers(3, {}, lists.members + lists.others);
-    EXPECT_EQ(rows(db(), s("select INTFIRMA from zakskup where SKUPINA = 3")), QStringList{s("13")});
+    // Alfa 10 leaves group 3 only: its row in group 4 is still there.
+    EXPECT_EQ(rows(db(), s("select INTFIRMA, SKUPINA from zakskup order by SKUPINA, INTFIRMA")),
+              (QStringList{s("13|3"), s("10|4")}));
+    EXPECT_TRUE(d.loadMembers(3).members.isEmpty()) << "the untracked member is not shown";
+    lists = d.loadMembers(4);
+    EXPECT_EQ(lists.members, QStringList{s("Alfa (10)")});
+    EXPECT_EQ(lists.others, (QStringList{s("Alfa (11)"), s("Beta")}));
 }
 
 // Firm 7's own name reads like firm 5's keyed label, so it gets a key too.
@@ -373,8 +406,11 @@
 {
     group(db(), 0, 1, "Nápoje");
     group(db(), 0, 2, "Sladkosti");
-    // Member 7 of goods group 2 should go with the group.
-    insert(stock(), s("Tovskup.db"), {{s("INTTOVAR"), 7}, {s("SKUPINA"), 2}});
+    // Item 7 is in both goods groups: its row in group 2 should go with the group, the one in
+    // group 1 should stay. So should its stock membership, which has the same code 2.
+    for (int code : {1, 2})
+        insert(stock(), s("Tovskup.db"), {{s("INTTOVAR"), 7}, {s("SKUPINA"), code}});
+    insert(stock(), s("ZasSkup.db"), {{s("INTTOVAR"), 7}, {s("SKUPINA"), 2}});
     const QString vaxolctl = testsupport::builtProgram(s("vaxolctl"));
     // Code 2 is deleted before the adds, so "Pečivo;Chlieb" gets code 2 again and "Mliečne" gets
     // 3. The program then prints the kind's groups as semicolon-separated lines, quoting the name
@@ -385,7 +421,10 @@
     ASSERT_EQ(done.exitCode, 0) << done.err.constData();
     EXPECT_EQ(QString::fromUtf8(done.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
               (QStringList{s("DRUH;KOD;NAZOV"), s("0;1;Nápoje"), s("0;2;\"Pečivo;Chlieb\""), s("0;3;Mliečne")}));
-    EXPECT_TRUE(rows(stock(), s("select * from tovskup")).isEmpty()) << "the deleted group's members went with it";
+    const auto goodsMembers = [&] { return rows(stock(), s("select INTTOVAR, SKUPINA from tovskup")); };
+    const auto stockMembers = [&] { return rows(stock(), s("select INTTOVAR, SKUPINA from zasskup")); };
+    EXPECT_EQ(goodsMembers(), QStringList{s("7|1")}) << "only the deleted group's members went with it";
+    EXPECT_EQ(stockMembers(), QStringList{s("7|2")}) << "another kind's members stay";
 
     // Deleting a stock group that does not exist fails with a non-zero exit and names the group on
     // stderr.
@@ -393,6 +432,11 @@
         testsupport::runProcess(vaxolctl, {s("groups"), s("stocks"), s("--ini"), iniFile(), s("--delete"), s("9")});
     EXPECT_NE(unknown.exitCode, 0);
     EXPECT_TRUE(QString::fromUtf8(unknown.err).contains(s("Skupina 9"))) << unknown.err.constData();
+    // The failed delete leaves the groups and memberships as the first run left them.
+    EXPECT_EQ(rows(db(), s("select DRUH, KOD, NAZOV from cisel order by DRUH, KOD")),
+              (QStringList{s("0|1|Nápoje"), s("0|2|Pečivo;Chlieb"), s("0|3|Mliečne")}));
+    EXPECT_EQ(goodsMembers(), QStringList{s("7|1")});
+    EXPECT_EQ(stockMembers(), QStringList{s("7|2")});
 }
 
 } // namespace
